The recording commit tests stop checking too early. A failed write is judged by the rows it kept, so a transaction left open behind it goes unnoticed, and nothing shows that the same input succeeds once the cause is gone. Failures are tried for a daily series alone. A series is compared by its times alone, and nothing happens in the file while the confirmation is open. Please cover these cases, along with weekday gaps, the year end and refusals of single recordings. A leftover lock would block the viewer, which shares the file. Existing checks must stay.

The weakest spot is `failedWrite`. After the commit it compares the outcome, the number of written rows and the report text, and then reads STARTTIME back unless the file is gone. The rows are read back through the fixture's own connection, so the test sees the file as the viewer would. It never writes through that connection after the failure, though, and that is where a mistake in the transaction handling would show.

Take the row "first row", where a trigger refuses "2026.10.19 20:15". The expected `kept` list is empty. If the commit rolls back, the fixture reads no rows. If it forgot to roll back and left its write transaction open, the fixture would also read no rows, because in SQLite's default journal mode another connection can still read but does not see pending changes. The present check passes in both situations, although in the second one the viewer could no longer write.

So I let the viewer write directly after the failure. The fixture runs one INSERT, and the count must be `kept.size() + 1`. With a clean rollback the count for "first row" is 1. With a transaction left open the INSERT would wait for the lock, give up with a warning, and the count would stay 0. The same check suits "third row", where two rows are kept and the count must be 3.

The cause has to be removed before that check. For "locked" the test already issues ROLLBACK on the fixture's connection. For the trigger cases I add DROP TRIGGER at the same point. That statement is itself a write by the second connection, so it would also be held up by a leftover lock. The "gone" case has nothing to restore, so it returns after its message has been checked, just as today its rows are not read back.

A failed first row has a second consequence. The declaration of `RecordingCommit` says that `FirstFailed` leaves the form open, so the user can press OK again. I therefore commit the same input once more when the expected outcome is `FirstFailed`. The second commit must finish, write every planned row and leave the viewer's entry beside them. I do this inside `failedWrite` rather than in a separate test, because each failing case is already set up there and the "locked" case need not wait for the busy timeout a second time.

The failing input is always daily at present. I add a repetition column, plus a column for the number of rows the commit plans. The until date moves from "2026.10.25" to "2026.11.02", so that a weekly series has a row before and a row after the failing one. The daily series then plans 15 rows and the weekly one 3. Moving the date loosens nothing: the daily cases still fail on their first or third row and keep the same rows as before.

The new weekly case refuses "2026.10.26 20:15", keeps only the row of the 19th and expects that start in the report. The single recording fails on its only row, so its outcome is `FirstFailed` and it shows one box instead of two. The fixed comparison with 2 boxes therefore becomes the confirmation, if there is one, plus the report. I also compare the confirmation text with the planned number, which makes the check stricter than the old count.

`seriesRows` compares STARTTIME and ENDTIME for each row, but it says nothing about the other columns of the later rows. A series whose second row lost its channel keys or its minutes would pass. The input uses channel 1 with 2 and 5 minutes around the film, so each row must read "1|1|1|0|2|5" for SOURCEID, NID, SID, CHARID, PRERECORD and POSTRECORD. I compare a list of that text repeated `expected.size()` times.

The result also carries `startStamp` and `stopStamp`, which `seriesRows` ignores. They are day serials, so comparing them as doubles would invite rounding trouble. I convert them with `fromDaySerial`, which rounds to the second, and format them the way the inputs are written. For the start "2026.10.24 02:30" the text must come back unchanged, although later rows of that series lie beyond the clock change. I read the stamps as belonging to the first occurrence, which is how the header describes the start and stop of a plan. I check them only for finished commits, because the header says they are set only once the checks got that far.

The series data gets four cases. Clearing Tuesday and Thursday up to the 25th leaves the 19th, 21st, 23rd, 24th and 25th, so the series has to continue after a gap. Leaving only Monday up to 2 November gives the 19th, the 26th and the 2nd, and the last of these lies on the until date itself. A daily series over midnight and a weekly series both cross from 2026 into 2027, where the text of the date changes in every part.

In `checks_data` the base input is daily, so most refusals are tried on a series. I add two refusals of a single recording: a missing channel and a start exactly at the clock's 12:00. In both cases the refusal must be the only box, since a single recording is not confirmed. I also add the lower boundary of the until date. The 19th is already refused as too soon, and the 20th should pass with two rows.

The last gap is the time during which the confirmation is open. The viewer shares the file and may write to it at that moment. `FakePrompter` offers `onShow`, which runs while a box is being shown, so the test can change the file exactly then. If the viewer adds an entry and the user agrees, the viewer's entry comes first and the three new rows follow. If the user cancels, only the viewer's entry remains.

The third case deletes the channels while the confirmation is open. The header places the channel look-up after the confirmation, so the commit must be refused with `MsgChannelNotFound` and write nothing. The statement then runs a second time when the refusal box appears, which is harmless because the table is already empty. This proves the order more firmly than a channel number that was wrong from the start, since that number would fail whether the look-up came before or after the question.

I considered calling `planRows` and `entryCount` directly, as the header declares them. That would pin the internal split of the work, and it could not detect an open transaction or a look-up made too early. Going through `commit` tests what the user and the viewer actually meet. The new expectations rest on the header's description and on the behaviour that the neighbouring cases already establish, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "../todolist/dbfixture.h"
 #include "addrecordingcommand.h"
 #include "appstate.h"
+#include "datetime.h"
 #include "fakes.h"
 #include "recordingcommit.h"
 #include "viewerdb.h"
@@ -41,6 +42,17 @@
     in.channelNumber = u"1"_s;
     in.channelName = u"Kanal1"_s;
     return in;
+}
+
+// An entry that the viewer writes by itself, sent over the fixture's connection.
+constexpr char kViewerEntry[] =
+    "INSERT INTO RECORD VALUES(1, 1, 1, '2026.12.01 10:00', '2026.12.01 11:00', "
+    "'News', '', 0, 0, 0)";
+
+// A day serial in the form that input() takes and the RECORD table stores.
+QString wallClock(double stamp)
+{
+    return fromDaySerial(stamp).toString(u"yyyy.MM.dd hh:mm"_s);
 }
 
 } // namespace
@@ -125,6 +137,21 @@
         row("weekly, until +7", weekly, s, e, "2026.10.26", "", {week[0], week[7]});
         // Until +13 still stops before the third week, so the count stays at two.
         row("weekly, until +13", weekly, s, e, "2026.11.01", "", {week[0], week[7]});
+        // Cleared days in the middle of the week leave gaps, and the series goes on after them.
+        row("daily without Tuesday and Thursday", daily, s, e, "2026.10.25", "13",
+            {week[0], week[2], week[4], week[5], week[6]});
+        // Only Mondays are left. The until date is a Monday itself and still gets its row.
+        row("daily, Mondays only", daily, s, e, "2026.11.02", "123456",
+            {week[0], week[7], "2026.11.02 20:15|2026.11.02 21:00"});
+        // In the second row the start and the stop lie in different years.
+        row("daily across the year end", daily, "2026.12.30 23:30", "2026.12.31 00:30",
+            "2027.01.01", "",
+            {"2026.12.30 23:30|2026.12.31 00:30", "2026.12.31 23:30|2027.01.01 00:30",
+             "2027.01.01 23:30|2027.01.02 00:30"});
+        row("weekly across the year end", weekly, "2026.12.24 20:15", "2026.12.24 21:00",
+            "2027.01.07", "",
+            {"2026.12.24 20:15|2026.12.24 21:00", "2026.12.31 20:15|2026.12.31 21:00",
+             "2027.01.07 20:15|2027.01.07 21:00"});
         // The until date bounds the start day only: the last row starts on the 21st and ends on
         // the 22nd.
         row("daily across midnight", daily, "2026.10.19 23:30", "2026.10.20 00:30", "2026.10.21",
@@ -160,6 +187,12 @@
                      ? QStringList{}
                      : QStringList{u"Add %1 Recording entries"_s.arg(expected.size())});
         QCOMPARE(rows("STARTTIME, ENDTIME"), expected);
+        // The later rows carry the channel keys and the minutes around the film like the first.
+        QCOMPARE(rows("SOURCEID, NID, SID, CHARID, PRERECORD, POSTRECORD"),
+                 QStringList(expected.size(), u"1|1|1|0|2|5"_s));
+        // The stamps are those of the first occurrence, whatever the series adds after it.
+        QCOMPARE(wallClock(r.startStamp), start);
+        QCOMPARE(wallClock(r.stopStamp), stop);
     }
 
     void everyColumnOfARow()
@@ -252,6 +285,16 @@
         // 19 October 2026 to 22 November 2027 is 399 days apart, so 400 daily rows inclusive.
         row("daily, a good year long", &CommitInput::untilDate, "2027.11.22",
             "Add 400 Recording entries", 400);
+        // The earliest until date that passes: both days get a row.
+        row("until the day after the start", &CommitInput::untilDate, "2026.10.20",
+            "Add 2 Recording entries", 2);
+        // A single recording is refused without a confirmation before the box.
+        CommitInput once = input(Repetition::Once, "2026.10.19 20:15", "2026.10.19 21:00", "");
+        once.channelNumber = u"9"_s;
+        QTest::newRow("once, channel gone") << once << m_msg.MsgChannelNotFound << 0;
+        QTest::newRow("once, start now")
+            << input(Repetition::Once, "2026.10.19 12:00", "2026.10.19 12:30", "")
+            << m_msg.MsgStartInPast << 0;
         CommitInput monday = base;
         monday.weekdays[0] = kWeekdayCleared;
         // The start day is a Monday, so clearing Monday contradicts the start itself.
@@ -281,6 +324,8 @@
     void failedWrite_data()
     {
         QTest::addColumn<QString>("cause"); // a STARTTIME the viewer refuses, "locked" or "gone"
+        QTest::addColumn<int>("repetition");
+        QTest::addColumn<int>("planned"); // rows of the whole input, without a failure
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("kept");
         QTest::addColumn<QString>("message");
@@ -289,19 +334,32 @@
         // is FirstFailed.
         const int finished = int(Outcome::Finished), first = int(Outcome::FirstFailed);
         const QString refused = u"refused by the viewer"_s, error = u"ERROR adding recording"_s;
+        const int daily = int(Repetition::Daily);
         QTest::newRow("third row")
-            << "2026.10.21 20:15" << finished << QStringList{"2026.10.19 20:15", "2026.10.20 20:15"}
+            << "2026.10.21 20:15" << daily << 15 << finished
+            << QStringList{"2026.10.19 20:15", "2026.10.20 20:15"}
             << error + " for STARTTIME=2026.10.21 20:15" << refused;
         QTest::newRow("first row")
-            << "2026.10.19 20:15" << first << QStringList{} << error << refused;
+            << "2026.10.19 20:15" << daily << 15 << first << QStringList{} << error << refused;
+        // The third week is not tried any more after the second has failed.
+        QTest::newRow("second week")
+            << "2026.10.26 20:15" << int(Repetition::Weekly) << 3 << finished
+            << QStringList{"2026.10.19 20:15"} << error + " for STARTTIME=2026.10.26 20:15"
+            << refused;
+        QTest::newRow("single recording")
+            << "2026.10.19 20:15" << int(Repetition::Once) << 1 << first << QStringList{} << error
+            << refused;
         // The viewer holds the write lock for longer than the busy timeout.
-        QTest::newRow("locked") << "locked" << first << QStringList{} << error << "locked";
+        QTest::newRow("locked")
+            << "locked" << daily << 15 << first << QStringList{} << error << "locked";
         QTest::newRow("file gone")
-            << "gone" << first << QStringList{} << error << "no longer exists";
+            << "gone" << daily << 15 << first << QStringList{} << error << "no longer exists";
     }
     void failedWrite()
     {
         QFETCH(QString, cause);
+        QFETCH(int, repetition);
+        QFETCH(int, planned);
         QFETCH(int, outcome);
         QFETCH(QStringList, kept);
         QFETCH(QString, message);
@@ -315,21 +373,79 @@
         else
             m_f->run("CREATE TRIGGER refuse BEFORE INSERT ON RECORD WHEN NEW.STARTTIME = '" +
                      cause + "' BEGIN SELECT RAISE(ABORT, 'refused by the viewer'); END");
-        const auto r =
-            commit(input(Repetition::Daily, "2026.10.19 20:15", "2026.10.19 21:00", "2026.10.25"));
-        // Releases the lock after the commit, so cleanup can close both connections.
+        const CommitInput in =
+            input(Repetition(repetition), "2026.10.19 20:15", "2026.10.19 21:00", "2026.11.02");
+        const auto r = commit(in);
+        // Takes the cause away again, except for the removed file. Dropping the trigger is a
+        // write of its own, which a lock left behind by the commit would already hold up.
         if (cause == "locked")
             m_f->run("ROLLBACK");
+        else if (cause != "gone")
+            m_f->run("DROP TRIGGER refuse");
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(r.written, kept.size());
-        // Two boxes: the series confirmation and the failure report.
-        QCOMPARE(m_prompter.shown.size(), 2);
+        // A series shows its confirmation and the failure report, a single recording only the
+        // report.
+        const QStringList question =
+            repetition == int(Repetition::Once)
+                ? QStringList{}
+                : QStringList{u"Add %1 Recording entries"_s.arg(planned)};
+        QCOMPARE(m_prompter.shown.size(), question.size() + 1);
+        QCOMPARE(m_prompter.texts().mid(0, question.size()), question);
         const QString& text = m_prompter.shown.last().text;
         // The report is the message, a blank line, then the database's reason.
         QVERIFY2(text.startsWith(message + "\n\n") && text.contains(reason), qPrintable(text));
-        // A removed file cannot be read back, so its rows go unchecked.
-        if (cause != "gone")
-            QCOMPARE(rows("STARTTIME"), kept);
+        // A removed file cannot be read back or written again, so the rest goes unchecked.
+        if (cause == "gone")
+            return;
+        QCOMPARE(rows("STARTTIME"), kept);
+        // No transaction is left open behind the failure: the viewer can write at once.
+        m_f->run(kViewerEntry);
+        QCOMPARE(m_f->count(), kept.size() + 1);
+        // After a failed first row the form stays open, and the same input now writes every row.
+        if (outcome == int(Outcome::FirstFailed)) {
+            const auto again = commit(in);
+            QCOMPARE(again.outcome, Outcome::Finished);
+            QCOMPARE(again.written, planned);
+            QCOMPARE(m_f->count(), planned + 1);
+        }
+    }
+
+    // The user may leave the confirmation open for long, and the viewer goes on meanwhile.
+    void viewerDuringConfirmation_data()
+    {
+        QTest::addColumn<QString>("statement"); // what the viewer does while the box is open
+        QTest::addColumn<bool>("agreed");
+        QTest::addColumn<int>("written");     // 0: refused
+        QTest::addColumn<QString>("message"); // every box, joined by '|'
+        const QString question = u"Add 3 Recording entries"_s;
+        QTest::newRow("entry added") << kViewerEntry << true << 3 << question;
+        QTest::newRow("entry added, cancelled") << kViewerEntry << false << 0 << question;
+        // The channel is looked up only after the user has agreed.
+        QTest::newRow("channel deleted") << "DELETE FROM CHANNELS" << true << 0
+                                         << question + '|' + m_msg.MsgChannelNotFound;
+    }
+    void viewerDuringConfirmation()
+    {
+        QFETCH(QString, statement);
+        QFETCH(bool, agreed);
+        QFETCH(int, written);
+        QFETCH(QString, message);
+        m_prompter.onShow = [&](const Prompter::Box&) { m_f->run(statement); };
+        if (!agreed)
+            m_prompter.answers.enqueue(Prompter::Answer::Cancel);
+        const auto r =
+            commit(input(Repetition::Daily, "2026.10.19 20:15", "2026.10.19 21:00", "2026.10.21"));
+        QCOMPARE(r.outcome, written ? Outcome::Finished : Outcome::Refused);
+        QCOMPARE(r.written, written);
+        QCOMPARE(m_prompter.texts().join('|'), message);
+        // The viewer's entry was there first, so the new rows follow it.
+        QStringList expected;
+        if (statement == kViewerEntry)
+            expected << "2026.12.01 10:00";
+        for (int d = 19; d < 19 + written; ++d)
+            expected << u"2026.10.%1 20:15"_s.arg(d);
+        QCOMPARE(rows("STARTTIME"), expected);
     }
 
     // orbivuState 1: the scheduler's viewer records, so the caption is shown instead.
